The stored-face tests check failures too narrowly. Validation is tried with one unreadable main slot, and applying with a code that breaks off at the chin, so a fault in handling another main slot could go unnoticed. A broken first line is tried for a description but not for a face file, and empty files are not tried. A failed gallery write is checked when the face file is blocked, but not when the description is, and its message is ignored there. Please cover these failures, and make a failing slot case name its slot.

These tests describe what happens when a stored face cannot be read or written, but each failure path rests on one example. The successful paths are stated with exact strings, while the failing ones leave room for a regression that no check would catch. I want the refusals pinned as firmly as the successes, without touching the program itself.

For validation, the present lines take a good code, overwrite `no` with `xx` and expect `ValidateStoredLine` to refuse the result. The function promises that all eight main slot codes must be readable, so this covers one slot in eight. A validator that forgot to look at the ears would still pass, because no input has unreadable ears and an otherwise sound code.

`ApplyFaceCode` has a similar gap. Its failing input is `lo0202040030sc0800100120ch??;Broken`, which is damaged at `ch` and then simply ends. The chin is unreadable, but every later main slot is missing too, so the refusal cannot be credited to any one of them. It also says nothing about a code whose first seven main slots decode and whose last one does not, which is the hardest case for an all-or-nothing rule.

I therefore run both checks over positions 0 to `kMainSlotCount - 1`, taking the tag from `Item(i).Tag()`. Writing the eight tags out again in the test would also work, but that list could drift from the catalogue. A small helper, `WithUnreadableSlot`, overwrites the first occurrence of a tag with `xx`, exactly as the nose case does by hand. The code stands before the name, so the first occurrence is the slot's own tag. If a tag were ever absent, `replace` would throw on the `npos` position and the test would fail loudly instead of checking an undamaged line.

Take position 7, whose tag is `ea`. Under the present lines no input isolates that slot. Under the new lines the code keeps its other seven main slots and its semicolon, and validation must still give nothing. Applying the same kind of damage to a code with the name `Kept` must return false, leave `face.Encode()` equal to `before`, and leave the text identical to the damaged input, name included. Position 5 is `no`, so the existing nose case survives inside the loop and no check is lost.

A loop has one drawback: a plain failure would report the same source line for any slot. `SCOPED_TRACE` puts the tag into the failure output, so a broken lips case reads `unreadable slot mo`. Eight separate tests would give the same information with far more repetition, and a parameterised suite seems heavy for two short loops.

The reading side is lopsided as well. A description whose first line is `not a face;Name` and whose second line is a valid face is refused, because only the first line counts. The face file reader has the same rule, yet its only refusal here is for a missing file. I add `bad.fac` with the bar form of the same content. I also add an empty file for each reader, since an existing file with no lines is a different situation from a missing one. Finally, a valid face in bar form stored as `bars.phy` must be refused: the description reader does not turn bars into semicolons, so the separator that validation needs is absent.

On the writing side, the present checks block the face file by making its name a folder with content, and confirm that the description is neither created nor replaced. They throw the `WriteResult` away, though, so a failure with an empty `error` would pass. That text is what the interface shows the user, so I keep the results for `p` and `q` and require a non-empty message. I do not pin the wording, because it probably includes system text that varies between platforms.

The opposite direction has no check at all: the description blocked while the face file could be written. With `r.phy` as a folder with content and `r.fac` holding `old face\r\n`, the call must fail with a message and leave those bytes alone. With `s.phy` blocked and no `s.fac`, none may appear. This follows from the whole-or-nothing rule in the test's name, and also from the documented behaviour that writing stops at the first file that cannot be written.

I leave out a few tempting checks. Whether a damaged accessory slot should fail is a separate question, because decoding reports only on the eight main slots. Nor do I assert that no temporary file remains after a failed write, since the writer's documentation promises only that the target is untouched. Everything I add relies on documented behaviour, so it should pass with the program as it stands.

@@ -31,6 +31,13 @@
     return name;
 }
 
+// The line with the first occurrence of a slot's tag overwritten, so that this one slot cannot be
+// read. The code comes before the name, so the tag found is the slot's own.
+std::string WithUnreadableSlot(std::string line, const std::string& tag) {
+    line.replace(line.find(tag), tag.size(), "xx");
+    return line;
+}
+
 } // namespace
 
 TEST(StoredFace, LineIsCodeSemicolonNameAndSplitsAtTheFirstSemicolon) {
@@ -72,10 +79,12 @@
     EXPECT_TRUE(ValidateStoredLine(code, scratch));
     // The first 132 bytes hold the code but no semicolon, which validation needs.
     EXPECT_FALSE(ValidateStoredLine(code.substr(0, 132), scratch)); // no ";"
-    std::string noNose = code;
-    // Replaces the first "no" in the code with "xx", so the slot the test calls the nose is gone.
-    noNose.replace(noNose.find("no"), 2, "xx");
-    EXPECT_FALSE(ValidateStoredLine(noNose, scratch));
+    // One unreadable main slot is enough to refuse the line, whichever it is.
+    for (int i = 0; i < kMainSlotCount; ++i) {
+        const std::string tag = scratch.Item(i).Tag();
+        SCOPED_TRACE("unreadable slot " + tag);
+        EXPECT_FALSE(ValidateStoredLine(WithUnreadableSlot(code, tag), scratch));
+    }
     EXPECT_EQ(scratch.Encode(), before); // checking never changes the face
 }
 
@@ -91,6 +100,17 @@
     EXPECT_FALSE(ApplyFaceCode(face, broken));
     EXPECT_EQ(face.Encode(), before);
     EXPECT_EQ(broken, "lo0202040030sc0800100120ch??;Broken");
+
+    // The same with a complete code in which just one main slot cannot be read.
+    for (int i = 0; i < kMainSlotCount; ++i) {
+        const std::string tag = face.Item(i).Tag();
+        SCOPED_TRACE("unreadable slot " + tag);
+        const std::string unreadable = WithUnreadableSlot(FaceWithEyes(9).Encode("Kept"), tag);
+        std::string text = unreadable;
+        EXPECT_FALSE(ApplyFaceCode(face, text));
+        EXPECT_EQ(face.Encode(), before);
+        EXPECT_EQ(text, unreadable);
+    }
 
     std::string good = FaceWithEyes(9).Encode("Nine");
     EXPECT_TRUE(ApplyFaceCode(face, good));
@@ -138,6 +158,17 @@
     EXPECT_FALSE(ReadGalleryFaceFile(dir / "none.fac", scratch));
     WriteFileBytes(dir / "bad.phy", "not a face;Name\r\n" + NewFace().Encode("Second") + "\r\n");
     EXPECT_FALSE(ReadGalleryDescription(dir / "bad.phy", scratch)); // only the first line counts
+    WriteFileBytes(dir / "bad.fac",
+                   "not a face|Name\r\n" + ToFacLine(NewFace().Encode("Second")) + "\r\n");
+    EXPECT_FALSE(ReadGalleryFaceFile(dir / "bad.fac", scratch)); // the same for a face file
+    // A description is not read by the bar rule, so a line with bars has no separator.
+    WriteFileBytes(dir / "bars.phy", ToFacLine(NewFace().Encode("Bars")) + "\r\n");
+    EXPECT_FALSE(ReadGalleryDescription(dir / "bars.phy", scratch));
+    // A file that exists but holds no line gives nothing either.
+    WriteFileBytes(dir / "empty.phy", std::string());
+    WriteFileBytes(dir / "empty.fac", std::string());
+    EXPECT_FALSE(ReadGalleryDescription(dir / "empty.phy", scratch));
+    EXPECT_FALSE(ReadGalleryFaceFile(dir / "empty.fac", scratch));
     // A face file without any line break still has its line.
     WriteFileBytes(dir / "last.fac", ToFacLine(NewFace().Encode("Ends here")));
     const auto fac = ReadGalleryFaceFile(dir / "last.fac", scratch);
@@ -156,12 +187,28 @@
     // The face file cannot be written: its name is a folder with content.
     std::filesystem::create_directories(dir / "p.fac" / "inside");
     // The .fac write fails, and no .phy is left behind.
-    EXPECT_FALSE(WriteGalleryEntry(dir / "p.phy", dir / "p.fac", NewFace(), "New"));
+    const auto newEntry = WriteGalleryEntry(dir / "p.phy", dir / "p.fac", NewFace(), "New");
+    EXPECT_FALSE(newEntry);
+    EXPECT_FALSE(newEntry.error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "p.phy"));
 
     WriteFileBytes(dir / "q.phy", "old description\r\n");
     std::filesystem::create_directories(dir / "q.fac" / "inside");
-    EXPECT_FALSE(WriteGalleryEntry(dir / "q.phy", dir / "q.fac", NewFace(), "New"));
+    const auto oldEntry = WriteGalleryEntry(dir / "q.phy", dir / "q.fac", NewFace(), "New");
+    EXPECT_FALSE(oldEntry);
+    EXPECT_FALSE(oldEntry.error.empty());
     // An existing description stays as it was.
     EXPECT_EQ(ReadFileBytes(dir / "q.phy"), "old description\r\n");
-}
+
+    // Now the description cannot be written: an existing face file stays as it was.
+    WriteFileBytes(dir / "r.fac", "old face\r\n");
+    std::filesystem::create_directories(dir / "r.phy" / "inside");
+    const auto blocked = WriteGalleryEntry(dir / "r.phy", dir / "r.fac", NewFace(), "New");
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "r.fac"), "old face\r\n");
+    // Without an existing face file, none is left behind.
+    std::filesystem::create_directories(dir / "s.phy" / "inside");
+    EXPECT_FALSE(WriteGalleryEntry(dir / "s.phy", dir / "s.fac", NewFace(), "New"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.fac"));
+}
